When an unattended run exits, the log doesn't say whether play got to the end of the script, and a missing exit report or summary can go unexplained at normal log levels. Make the log state the outcome and those reasons, so a failed run can be diagnosed afterwards.

An unattended run has nobody watching it, so its log has to explain how it ended. In `finishUnattendedRun` the `reachedEnd` flag goes only to the optional `exit.ended` callback, so the function itself logs nothing about a run that stopped early. When `exit.writeReport` throws, the path is logged as a warning but `e.what()` goes to `logDebug`, where a normal log level probably drops it. When `saveReport` is set but `writeReport` is empty, the condition is false and the report is skipped silently. `writeExitSummary` has a similar gap: if the root item has no summary, control falls past the block that returns true, and the only message is that the summary could not be written to the path.

I log the outcome before the report and summary are attempted, so it comes ahead of any failure messages. Reaching the end is normal and goes to `logInfo`; an early end goes to `logWarn`, because items may be left unplayed. I put the exception text into the existing warning instead of raising the second line to warning level, so the path and its reason stay together. The old wording stays as the start of the message, so a search for it still matches. I don't log success after `writeReport` returns, because `PlayExit` leaves failures to the callee to log, and a normal return doesn't prove that a file exists. `writeExitSummary` does know when it has succeeded, so there I log the path.

Suppose `reportFile` is `out.xml` and the writer throws an exception whose text is `disk full`. Today the warning ends at `out.xml` and `disk full` appears only at debug level; afterwards a single warning ends with `out.xml: disk full`. With `saveReport` set and no writer, today there is no message, and afterwards a warning gives the path and says that no report writer is set.

The order of report, summary, `ended` and `quit` stays as it is, and `writeExitSummary` returns the same values. The unattended exit should stay quiet in the console runner's load-test sessions, which probably have no command line installed, but that still has to be checked. A test should pin down the two outcome messages, the exception text in the report warning, and the extra error for a root item without a summary, which still returns false.

@@ -82,13 +82,19 @@
         exit = playExit().exit;
     }
     const OstrelCommandLine* commandLine = exit.commandLine;
+    // Nobody watches the run: its log tells how it ended, before what the files below may add.
+    if (reachedEnd)
+        logInfo(Playing::log, L"Unattended run ends: play reached the end of the script");
+    else
+        logWarn(Playing::log, L"Unattended run ends before the end of the script: items may be left unplayed");
     if (commandLine->saveReport && exit.writeReport) {
         try {
             exit.writeReport(document, commandLine->reportFile);
         } catch (const std::exception& e) {
-            logWarn(Playing::log, L"Error while writing exit report to path %s", commandLine->reportFile);
-            logDebug(Playing::log, L"%s", e.what());
-        }
+            logWarn(Playing::log, L"Error while writing exit report to path %s: %s", commandLine->reportFile, e.what());
+        }
+    } else if (commandLine->saveReport) {
+        logWarn(Playing::log, L"No exit report written to path %s: no report writer is set", commandLine->reportFile);
     }
     if (commandLine->saveSummary)
         static_cast<void>(Playing::writeExitSummary(document, commandLine->summaryFile));
@@ -403,8 +409,11 @@
                             summary.getFailed(), summary.getWarnings(), summary.getAssertions(),
                             summary.getTimeouts()));
             });
+            logInfo(log, L"Exit summary written to %s", path);
             return true;
         }
+        // Nothing failed, but there is nothing to write: say so before the general message below.
+        logError(log, L"The root item of the script has no summary");
     } catch (const std::exception& e) {
         logError(log, L"%s", e.what());
     }
